ApplyModel keeps a sorted list of the 100 nearest objects on every call, even when NumNearestNb is small and no OnModelApplied handler is set to receive the list. Make such calls cheaper, with the same estimates, result codes and handler lists as today.

ApplyModel scans the distance sums and offers each object to a TNearList, skipping an object early when its sum exceeds Bound. Today Bound always comes from Dist[kCap - 1], the 100th distance. With the default k of 3, an object closer than the 100th but farther than the third still gets in. Each such entry costs a binary search, two copy_backward calls over as much as the whole list and a fresh SumBound, which for the Euclidean forms goes through RootBound and its square roots. The estimate needs only the first k entries. The full 100 matter only to OnModelApplied, whose handler is documented to receive the 100 nearest objects.

I therefore let Consider work on the first Len entries, with kCap as the default so that other callers keep the full list. ApplyModel passes k when no handler is set and kCap otherwise. Taking Bound from entry k alone would already reject most objects, but every accepted one would still shift entries that nobody reads. Always shortening the list is not an option, because a handler would then lose entries.

The first k entries are the same either way. An object farther than the current k-th distance would land behind entry k in the long list too, and an object at exactly that distance still goes in front of its equal, so the higher number stands first. Take k = 3, Manhattan distances 1, 2, 3, 4, 5 for objects 1 to 5, and no handler. Today all five enter and Bound stays at uc_MaxDouble. With the shorter list Bound is 3 after object 3, and objects 4 and 5 are rejected on their sums. A sixth object at distance 3 displaces object 3 from third place in both versions.

NumNearestNb can lie outside 1..100, because the loaders store it unchecked, so I clamp the length before using it as an index; k itself keeps its raw value for the later checks. A NaN sum compares false against any Bound and still sets HasNaN. A test should call ApplyModel with and without a handler on the same data, including ties at the k-th distance and an excluded object, and expect identical estimates and codes. It should also check that the handler still gets 100 entries.

@@ -191,12 +191,13 @@
     std::fill(std::begin(Dist), std::end(Dist), NMX_univconst::uc_MaxDouble);
     std::fill(std::begin(Obj), std::end(Obj), 0);
   }
-  // True when the object entered the list.
-  bool Consider(double d, std::int32_t Object) {
-    if (!(d <= Dist[kCap - 1])) return false;
-    const Size p = static_cast<Size>(std::lower_bound(Dist, Dist + kCap, d) - Dist);
-    std::copy_backward(Dist + p, Dist + kCap - 1, Dist + kCap);
-    std::copy_backward(Obj + p, Obj + kCap - 1, Obj + kCap);
+  // True when the object entered the list. Only the first Len entries (1..kCap, the same for
+  // every call on a list) are kept; they equal the first Len of the full list.
+  bool Consider(double d, std::int32_t Object, Size Len = kCap) {
+    if (!(d <= Dist[Len - 1])) return false;
+    const Size p = static_cast<Size>(std::lower_bound(Dist, Dist + Len, d) - Dist);
+    std::copy_backward(Dist + p, Dist + Len - 1, Dist + Len);
+    std::copy_backward(Obj + p, Obj + Len - 1, Obj + Len);
     Dist[p] = d;
     Obj[p] = Object;
     return true;
@@ -406,9 +407,12 @@
   const bool Manhattan = FDistMode == mblDistManhattan;
   const Size Excl = ExcludeObj >= 1 && ExcludeObj <= Nr ? static_cast<Size>(ExcludeObj - 1)
                                                         : static_cast<Size>(Nr);
+  const int k = FNumNearestNb;
+  // The local models read the first k entries only; the full list is for OnModelApplied.
+  const Size Len = OnModelApplied ? kCap : static_cast<Size>(std::clamp(k, 1, MBLMaxNeighbours));
   // The list, rejecting on the sum (see SumBound); a NaN sum passes the test and is caught.
   TNearList L;
-  double Bound = SumBound(L.Dist[kCap - 1], Manhattan);
+  double Bound = SumBound(L.Dist[Len - 1], Manhattan);
   bool HasNaN = false;
   for (Size i = 0; i < FDistBuf.size(); ++i) {
     const double a = FDistBuf[i];
@@ -417,10 +421,9 @@
       HasNaN = true;
       continue;
     }
-    if (L.Consider(Manhattan ? a : std::sqrt(a), static_cast<std::int32_t>(i + 1)))
-      Bound = SumBound(L.Dist[kCap - 1], Manhattan);
-  }
-  const int k = FNumNearestNb;
+    if (L.Consider(Manhattan ? a : std::sqrt(a), static_cast<std::int32_t>(i + 1), Len))
+      Bound = SumBound(L.Dist[Len - 1], Manhattan);
+  }
   int Result = 0;
   // Too few objects, a k that no list can serve (the loaders store it unchecked), a NaN
   // distance, or fewer than k objects at a finite distance: object 0 would stand among the
